The tests for the UTF-8 and UTF-16 conversions are too loose about short destinations. The rule is that a conversion ends at the last character that fits whole, but several checks accept a result that stops earlier. Size queries from UTF-16 are skipped for the table rows that run out of room and never made for the long mixed streams. Please have these tests require the exact count and contents, and check those queries. Also compare short UTF-16 sequences at the encoding-length and surrogate boundaries with ICU, including destinations that are too small, so that an early stop or a split character cannot pass unnoticed.

The weakest check is the one in `VectorPathsRoundTrip`. Its comment says that a destination ending inside the ASCII run stops exactly there, but the assertion behind it is only `EXPECT_LE(short_count, 80u)`. A conversion that returns `STATUS_BUFFER_TOO_SMALL` and reports 0 bytes satisfies it. What the short call left in `back` is not compared with anything either, so wrong contents would pass as well.

The long mixed streams are stricter, but they still leave slack. From UTF-8, the short case asserts `units + 1 >= room`, which allows one missing unit whether or not a surrogate pair is the reason. To UTF-8, it asserts `written + 3 >= room`, which allows three missing bytes even when the text at that point is plain ASCII. An off-by-one in the bounds check of a fast loop is just the kind of mistake that fits into this slack.

The slack is not needed, because the expected count follows from the full result. If the conversion ends at the last character that fits whole, the short result is the longest prefix of the full result that does not cut a character. I can compute that prefix from the text and the room alone, so the tests can demand equality. The existing comments already state the reason for a gap, namely a pair or a long character that does not fit. The assertions just do not test for that reason.

I put this into two small overloads named `whole_prefix`, one for UTF-16 text and one for UTF-8 text. In well-formed UTF-16, a cut splits a character only when the unit just after the cut is a low surrogate, and then the answer is one unit less. In UTF-8, a cut splits a character when the byte just after it is a continuation byte, so the function steps back until it stands on a lead byte or an ASCII byte. When the room covers the whole text, both return its full length.

Another way is to keep the inequalities and only tighten them where the text is ASCII. That needs a condition in every test and still says nothing about cuts near the interesting characters. Calling the conversion a second time to derive the expected count would be worse, because the code under test would then supply its own answer. In the streams the helper works on ICU's output, and in the UTF-8 to UTF-16 half of the round-trip test it works on the source text that the test builds itself.

In `VectorPathsRoundTrip` I also replace the single room of 40 units with every room from 1 up to one less than the full length. The special character already moves through offsets 0 to 79, so sweeping the room places the cut at every distance from it, on both sides. The same sweep runs in the other direction, from UTF-16 into short byte buffers, which this test does not do today. The texts have 80 or 81 units and at most 83 bytes, so the number of calls stays modest.

Take the emoji at offset 39 and a room of 40 units. The text has its high surrogate at index 39 and its low surrogate at index 40, so only 39 units fit and the right count is 78 bytes. Today any count up to 80 passes, including 80 itself, which would mean a split pair. With the helper, the test accepts 78 and nothing else. With the emoji at offset 10, the unit at index 40 is a `q`, so the same room must give 80.

The byte direction behaves alike. With the emoji at offset 39, its four bytes lie at indices 39 to 42. Rooms of 40, 41 and 42 bytes must all report 39, and a room of 43 must report 43. I compare the whole destination in both sweeps, with the unused part still holding its `#` fill, so one assertion covers both the contents and a write past the count.

The UTF-16 table has a different gap. Its size query runs for every row, but the result is ignored when the row expects `STATUS_BUFFER_TOO_SMALL`, because `written` then describes the short call. The old comment even says that the query would give 4 for those rows. A separate `needed` field lets me state that 4 and check it. Both of these rows have well-formed sources, so their query has to return `STATUS_SUCCESS`, while every other row keeps its own status.

The long streams make no size query from UTF-16 at all. ICU's length is already available as `expected8.size()`, and the calls with enough room already require `STATUS_SOME_NOT_MAPPED`. A query over the same source therefore has to give the same status and exactly that size. This matters because callers commonly allocate from the query, and a count that is too low on a long input would then turn into a failed conversion.

The table covers only a handful of UTF-16 inputs, so I add a comparison with ICU over short sequences. The units come from the boundaries where the result changes: 0x7F and 0x80, 0x7FF and 0x800, then the edges of the two surrogate ranges, and finally 0xFFFF. All sequences of one, two and three of these twelve units give 1884 inputs. Three units are enough to put a lone surrogate before or after a valid pair, which is where a decoder most easily consumes one unit too many.

Two inputs show what this pins down. The units D800, DC00, 0041 form U+10000 followed by `A`, which is five bytes with `STATUS_SUCCESS`; rooms of 1 to 3 must report 0, and a room of 4 must report 4. The units D800, D800, DC00 give one replacement and then the pair, which is seven bytes with `STATUS_SOME_NOT_MAPPED`. There, rooms of 1 and 2 report 0, and rooms of 3 to 6 report 3.

All the sweeps start at a room of 1. A size of 0 together with a null destination is a size query, and I do not want to fix by accident what a size of 0 means with a real pointer. A room equal to the full length belongs to the new ICU comparison, since the exact fit is where the status changes from `STATUS_BUFFER_TOO_SMALL` to the ordinary one. The check also asserts that ICU itself succeeded, so an error there cannot pass as an empty expected result.

Only tests change, and none of the present guarantees gets weaker: each inequality that goes away follows from the equality that replaces it. I expect the conversions to meet the stricter form, because it is the rule that the comments around these assertions already describe. That still has to be confirmed by running the suite. If a check does fail, the round number or the offset and room in its message should lead straight to the input, and for the short sequences the compared bytes help to identify it.

@@ -25,6 +25,23 @@
     ULONG written;
     std::u16string expected;
 };
+
+// How much of a full, well-formed result belongs in a destination with space for `room` units:
+// everything up to the last character that fits whole.
+std::size_t whole_prefix(const std::u16string& full, std::size_t room) {
+    if (room >= full.size()) return full.size();
+    // A low surrogate just after the cut means that the cut would split a pair.
+    const bool splits_pair = full[room] >= 0xDC00 && full[room] <= 0xDFFF;
+    return splits_pair ? room - 1 : room;
+}
+
+// The same for UTF-8, counted in bytes.
+std::size_t whole_prefix(const std::string& full, std::size_t room) {
+    if (room >= full.size()) return full.size();
+    // A continuation byte just after the cut belongs to a character that began before it.
+    while (room > 0 && (static_cast<unsigned char>(full[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
 
 TEST(Utf8ToUnicode, Cases) {
     constexpr ULONG QUERY = 0xFFFFFFFF;
@@ -130,6 +147,7 @@
     ULONG dst_bytes;
     NTSTATUS status;
     ULONG written;
+    ULONG needed;  // what a size query reports, also where dst_bytes is too small
     std::string expected;
 };
 
@@ -138,13 +156,14 @@
     // leaves 2 of 3 free, so the call stops with 1 written. A lone surrogate becomes U+FFFD, which
     // takes three bytes.
     const ToUtf8Case cases[] = {
-        {"all lengths", u"a\u00E9\u4E00\U0001F600", 16, STATUS_SUCCESS, 10, "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80"},
-        {"lone high surrogate", u"\xD800" "a", 16, STATUS_SOME_NOT_MAPPED, 4, "\xEF\xBF\xBD" "a"},
-        {"lone low surrogate", u"\xDC00", 16, STATUS_SOME_NOT_MAPPED, 3, "\xEF\xBF\xBD"},
-        {"reversed pair", u"\xDC00\xD800", 16, STATUS_SOME_NOT_MAPPED, 6, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"three bytes do not fit", u"a\u4E00", 3, STATUS_BUFFER_TOO_SMALL, 1, "a"},
-        {"four bytes do not fit", u"\U0001F600", 3, STATUS_BUFFER_TOO_SMALL, 0, ""},
-        {"exact fit", u"ab", 2, STATUS_SUCCESS, 2, "ab"},
+        {"all lengths", u"a\u00E9\u4E00\U0001F600", 16, STATUS_SUCCESS, 10, 10,
+         "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80"},
+        {"lone high surrogate", u"\xD800" "a", 16, STATUS_SOME_NOT_MAPPED, 4, 4, "\xEF\xBF\xBD" "a"},
+        {"lone low surrogate", u"\xDC00", 16, STATUS_SOME_NOT_MAPPED, 3, 3, "\xEF\xBF\xBD"},
+        {"reversed pair", u"\xDC00\xD800", 16, STATUS_SOME_NOT_MAPPED, 6, 6, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"three bytes do not fit", u"a\u4E00", 3, STATUS_BUFFER_TOO_SMALL, 1, 4, "a"},
+        {"four bytes do not fit", u"\U0001F600", 3, STATUS_BUFFER_TOO_SMALL, 0, 4, ""},
+        {"exact fit", u"ab", 2, STATUS_SUCCESS, 2, 2, "ab"},
     };
     for (const ToUtf8Case& c : cases) {
         std::string dst(16, 'x');
@@ -160,16 +179,54 @@
         written = 0;
         const NTSTATUS query =
             RtlUnicodeToUTF8N(nullptr, 0, &written, c.src.data(), static_cast<ULONG>(2 * c.src.size()));
-        // A query has no limit, so it reports the full size. For the rows that ran out of room it
-        // would give 4 instead of 1 or 0, and they are left out.
-        if (c.status != STATUS_BUFFER_TOO_SMALL) {
-            EXPECT_EQ(query, c.status) << c.what;
-            EXPECT_EQ(written, c.written) << c.what;
-        }
-    }
-}
-
-// Round trips long enough to take the vector paths, with one non-ASCII character at every offset.
+        // A query has no limit, so it reports the full size. The rows that ran out of room have
+        // well-formed sources, so their query succeeds.
+        EXPECT_EQ(query, c.status == STATUS_BUFFER_TOO_SMALL ? STATUS_SUCCESS : c.status) << c.what;
+        EXPECT_EQ(written, c.needed) << c.what;
+    }
+}
+
+// Every sequence of one to three units from the table below, against ICU: the size query, the
+// exact fit and each shorter destination.
+TEST(UnicodeToUtf8, EdgeUnitsMatchIcu) {
+    // These sit where the UTF-8 length changes and at the edges of the two surrogate ranges.
+    const char16_t probes[] = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                               0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    auto check = [](const std::u16string& s) {
+        // Three units take at most nine bytes.
+        char icu[16];
+        int32_t icu_length = 0, subs = 0;
+        UErrorCode e = U_ZERO_ERROR;
+        u_strToUTF8WithSub(icu, 16, &icu_length, reinterpret_cast<const UChar*>(s.data()),
+                           static_cast<int32_t>(s.size()), 0xFFFD, &subs, &e);
+        ASSERT_TRUE(U_SUCCESS(e));
+        const std::string expected(icu, static_cast<std::size_t>(icu_length));
+        const NTSTATUS full_status = subs ? STATUS_SOME_NOT_MAPPED : STATUS_SUCCESS;
+        const ULONG src_bytes = static_cast<ULONG>(2 * s.size());
+        ULONG written = 0;
+        ASSERT_EQ(RtlUnicodeToUTF8N(nullptr, 0, &written, s.data(), src_bytes), full_status);
+        ASSERT_EQ(written, expected.size());
+        for (std::size_t room = 1; room <= expected.size(); ++room) {
+            std::string dst(16, '#');
+            ASSERT_EQ(RtlUnicodeToUTF8N(dst.data(), static_cast<ULONG>(room), &written, s.data(), src_bytes),
+                      room == expected.size() ? full_status : STATUS_BUFFER_TOO_SMALL);
+            const std::size_t count = whole_prefix(expected, room);
+            ASSERT_EQ(written, count);
+            ASSERT_EQ(dst, expected.substr(0, count) + std::string(dst.size() - count, '#'));
+        }
+    };
+    for (char16_t u0 : probes) {
+        const std::u16string first(1, u0);
+        check(first);
+        for (char16_t u1 : probes) {
+            check(first + u1);
+            for (char16_t u2 : probes) check(first + u1 + u2);
+        }
+    }
+}
+
+// Round trips long enough to take the vector paths, with one non-ASCII character at every offset,
+// then both conversions again with each destination size that is too short.
 TEST(Utf8, VectorPathsRoundTrip) {
     // These take two, three and four bytes in UTF-8. The last also takes two UTF-16 units.
     const std::u16string others[] = {u"\u00E9", u"\u4E00", u"\U0001F600"};
@@ -187,15 +244,33 @@
             ULONG m = 0;
             ASSERT_EQ(RtlUTF8ToUnicodeN(back.data(), 400, &m, bytes.data(), n), STATUS_SUCCESS);
             EXPECT_EQ(back.substr(0, m / 2), text) << at;
-            // A destination ending inside the ASCII run stops exactly there.
-            ULONG short_count = 0;
-            // Room for 40 units against a text of 80 or 81, so the call has to run short at each
-            // offset.
-            EXPECT_EQ(RtlUTF8ToUnicodeN(back.data(), 2 * 40, &short_count, bytes.data(), n),
-                      STATUS_BUFFER_TOO_SMALL);
-            // Not an equality, because a pair is never split. With the pair at offset 39 only 39
-            // units fit, and the count is 78.
-            EXPECT_LE(short_count, 80u);
+            // A destination ending inside the ASCII run stops exactly there; one ending inside a
+            // character stops before it. With the pair at offset 39 and room for 40 units, only
+            // 39 units fit, and the count is 78.
+            for (std::size_t room = 1; room < text.size(); ++room) {
+                std::u16string cut(text.size(), u'#');
+                ULONG written = 0;
+                ASSERT_EQ(RtlUTF8ToUnicodeN(cut.data(), static_cast<ULONG>(2 * room), &written, bytes.data(), n),
+                          STATUS_BUFFER_TOO_SMALL)
+                    << at << ", room " << room;
+                const std::size_t units = whole_prefix(text, room);
+                ASSERT_EQ(written, 2 * units) << at << ", room " << room;
+                ASSERT_EQ(cut, text.substr(0, units) + std::u16string(cut.size() - units, u'#'))
+                    << at << ", room " << room;
+            }
+            bytes.resize(n);
+            for (std::size_t room = 1; room < bytes.size(); ++room) {
+                std::string cut(bytes.size(), '#');
+                ULONG written = 0;
+                ASSERT_EQ(RtlUnicodeToUTF8N(cut.data(), static_cast<ULONG>(room), &written, text.data(),
+                                            static_cast<ULONG>(2 * text.size())),
+                          STATUS_BUFFER_TOO_SMALL)
+                    << at << ", room " << room;
+                const std::size_t count = whole_prefix(bytes, room);
+                ASSERT_EQ(written, count) << at << ", room " << room;
+                ASSERT_EQ(cut, bytes.substr(0, count) + std::string(cut.size() - count, '#'))
+                    << at << ", room " << room;
+            }
         }
     }
 }
@@ -239,9 +314,8 @@
                 ASSERT_EQ(units, expected.size());
             } else {
                 ASSERT_EQ(status, STATUS_BUFFER_TOO_SMALL);
-                // Only a pair that does not fit may leave room unused, so at most one unit is
-                // missing.
-                ASSERT_GE(units + 1, room);
+                // Only a pair that does not fit may leave a unit unused.
+                ASSERT_EQ(units, whole_prefix(expected, room)) << round;
             }
             // A short result must be a prefix of the full one, replacements included.
             ASSERT_EQ(dst.substr(0, units), expected.substr(0, units)) << round;
@@ -263,6 +337,9 @@
                            &subs, &e);
         const std::string expected8(icu8.data(), static_cast<std::size_t>(icu_length));
         const ULONG wide_bytes = static_cast<ULONG>(2 * wide.size());
+        ULONG needed8 = 0;
+        ASSERT_EQ(RtlUnicodeToUTF8N(nullptr, 0, &needed8, wide.data(), wide_bytes), STATUS_SOME_NOT_MAPPED);
+        ASSERT_EQ(needed8, expected8.size()) << round;
         for (std::size_t room : {expected8.size(), expected8.size() + 50, expected8.size() - 1, expected8.size() / 2}) {
             std::string dst(expected8.size() + 50, '#');
             ULONG written = 0;
@@ -273,9 +350,8 @@
                 ASSERT_EQ(written, expected8.size());
             } else {
                 ASSERT_EQ(status, STATUS_BUFFER_TOO_SMALL);
-                // The longest character has four bytes, so up to three may stay free when it does
-                // not fit.
-                ASSERT_GE(written + 3, room);
+                // Bytes may stay free only where the next character does not fit.
+                ASSERT_EQ(written, whole_prefix(expected8, room)) << round;
             }
             ASSERT_EQ(dst.substr(0, written), expected8.substr(0, written)) << round;
             ASSERT_EQ(dst.substr(written), std::string(dst.size() - written, '#')) << "wrote past the count";
